Cast members often get no picture from the metadata because the two sources spell the same name differently. "Zoe Berg" does not find "Zoé Berg", and "J.J. Berg" does not find "J. J. Berg". Both the credits and the bundle cast should recognise a whole name that differs only in accents, special Latin letters such as the o with stroke, punctuation or spacing. An exact name still goes first. In the bundle, such a whole-name match should go before a merely partial one, which can show the wrong person today. Members keep the provider's spelling of their name.

The two cast merges compare names almost literally. `mergeCredits` lowercases both sides and requires equality. `mergeBundleCast` compares `key` values, which are trimmed and lowercased. Neither goes any further in treating two spellings as one name, so an accent, a full stop or a doubled space inside the name is enough to make the comparison fail.

That matters because the two lists come from different places. The members come from the provider and the entries come from the metadata service, and nothing makes them agree on spelling. Providers probably often write names in plain ASCII, while the metadata keeps accents. The result is a cast row where some people have no metadata picture although the metadata has one for them.

Take a member "Zoe Berg" and a single credit "Zoé Berg" with the character "Eva". Today `mergeCredits` compares "zoe berg" with "zoé berg", finds no match and appends the member unchanged. With the new comparison both names fold to "zoeberg", so the member comes back as "Zoe Berg" with the character "Eva" and the credit's `profileUrl`. If that credit has no `profileUrl`, the member's own `imageUrl` stays, because the existing fallback is untouched.

The bundle has a second problem, which is worse than a missing picture. When no exact match exists, it falls back to partial hits, where a name of four or more letters contained in the other one counts. For the member "Zoé Berg" and the entries "Berg" and "Zoe Berg", in that order, the exact pass fails and the partial pass picks "Berg", since "zoé berg" contains "berg". The member gets another person's picture. With a folded whole-name pass in between, "Zoe Berg" is chosen.

So the folded pass has to sit between the exact pass and the partial pass. Putting it last would keep every present bundle result, but it would also keep that wrong picture. A whole name that agrees apart from its accents is stronger evidence than a fragment. The exact pass stays first, so when a list holds both "Jose Berg" and "José Berg", each member still finds its own spelling.

I considered widening `key` itself, which would be the smallest change. However, the partial pass uses `key` too, and folding removes the spaces. Containment would then run across word boundaries and accept more accidental hits than it does now. I therefore keep `key` as it is and add `foldedName` for comparing whole names only, where the missing spaces do little harm.

`foldedName` lowercases the name and then normalizes it to form D, which splits an accented letter into the base letter and a combining mark. This also makes a precomposed and a decomposed spelling of the same name equal. Dropping the marks from U+0300 to U+036F then leaves the base letters.

I do not drop every character for which `isMark` is true, although that would be shorter. In several scripts, marks are vowel signs, and in Japanese the voicing mark becomes a separate mark after form D. Removing those would make different names equal and could give a member the wrong face. Marks outside the Latin accent block therefore stay in the folded text.

Some Latin letters have no decomposition: the sharp s, the ae and oe letters, the o, d and l with stroke, eth, thorn and the dotless i. A short `switch` gives each its usual plain spelling, so a name with an o with stroke meets its ASCII form. I prefer this fixed set to a general transliteration, which would need another library and would guess far more.

Everything else that is neither a letter, a number nor a mark is left out. "J.J. O'Neil" and "J. J. ONeil" both become "jjoneil", and it does not matter which kind of apostrophe was typed. Surrogates are the exception: a single half of a pair is not a letter for `QChar`, but dropping the pair could make two names with different rare characters equal. I keep both halves.

A name with no letters or digits folds to an empty text, and two such names must not match each other. The index leaves those entries out, so a lookup with an empty text finds nothing. The existing check for an empty `match->name` in `mergeCredits` still has its purpose, because the exact pass can still pair two blank names. In `mergeBundleCast` the limit on `wanted.size()` still comes before any lookup, so very short names pass through as they do now.

Folding is more work than lowercasing, and a plain search would fold the whole entry list again for each member. I build a hash from folded name to position once per merge instead. When several entries fold to the same text, the first keeps its place, which is what `std::find_if` from the front would give. Both merges can share this if the index takes a function that reads the name, since one list holds `TmdbCastMember` and the other holds `QJsonObject`.

No signature changes. The title enrichment and the detail controller call both merges with the same arguments as before and simply get more matches. The one visible side effect in `mergeCredits` is that a newly matched member also takes the credit's character, exactly as an exactly matched member does today. The name that is returned is still `member.name`, and I state that in the comment there, because the two spellings can now differ.

Tests should pin the accent case and the punctuation case for both merges, and check that the returned name is the provider's. For the bundle, one case should place "Berg" before "Zoe Berg" and expect the second picture, and another should list a folded spelling before the exact one and expect the exact one. A pair of names that differ only in a vowel sign of a non-Latin script should stay unmatched, and so should two names made only of punctuation that differ from each other.

@@ -1,8 +1,10 @@
 /*
  * Merges metadata into a title's episodes and cast. bundleSeasons and bundleCast pull lists of
  * JSON objects out of a bundle whose layout varies, in the form that mergeEpisodes and
- * mergeBundleCast take; mergeCredits works from typed credits instead. The functions keep no state
- * and return new lists, and an episode or cast member without a match is passed on unchanged.
+ * mergeBundleCast take; mergeCredits works from typed credits instead. Both cast merges look for
+ * the exact name first and then for the same name in another spelling, such as one without its
+ * accents. The functions keep no state and return new lists, and an episode or cast member without
+ * a match is passed on unchanged.
  */
 #include "vod/detail/detail_enrichment.h"
 
@@ -42,6 +44,80 @@
 QString key(const QString &name)
 {
     return name.trimmed().toLower();
+}
+
+// The letters and digits of a name in their plainest spelling, for comparing whole names. Spaces
+// and punctuation go, so "J.J. O'Neil" and "J. J. ONeil" give the same text.
+QString foldedName(const QString &name)
+{
+    const QString spelled = name.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(spelled.size());
+    for (const QChar c : spelled) {
+        const char16_t code = c.unicode();
+        // An accent stands here as a mark of its own behind its letter. Only this block of marks
+        // is dropped: in other scripts a mark can be a vowel, and names differ by it.
+        if (code >= 0x0300 && code <= 0x036f)
+            continue;
+        switch (code) {
+        // These letters do not split into a letter and a mark, so each gets its plain spelling.
+        case 0x00df: // sharp s
+            folded += QLatin1String("ss");
+            break;
+        case 0x00e6: // ae
+            folded += QLatin1String("ae");
+            break;
+        case 0x0153: // oe
+            folded += QLatin1String("oe");
+            break;
+        case 0x00fe: // thorn
+            folded += QLatin1String("th");
+            break;
+        case 0x00f0: // eth
+        case 0x0111: // d with stroke
+            folded += QLatin1Char('d');
+            break;
+        case 0x00f8: // o with stroke
+            folded += QLatin1Char('o');
+            break;
+        case 0x0131: // dotless i
+            folded += QLatin1Char('i');
+            break;
+        case 0x0142: // l with stroke
+            folded += QLatin1Char('l');
+            break;
+        default:
+            // Half of a surrogate pair is no letter by itself, but without the pair two different
+            // names could become equal.
+            if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate())
+                folded += c;
+            break;
+        }
+    }
+    return folded;
+}
+
+// The position of each entry by its folded name. Of equal names the first keeps its place, as in a
+// search from the front. Names that fold to nothing are left out, or they would match each other.
+template <typename Entry, typename NameOf>
+QHash<QString, qsizetype> positionsByFoldedName(const QList<Entry> &entries, NameOf nameOf)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(entries.size());
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QString name = foldedName(nameOf(entries.at(index)));
+        if (!name.isEmpty() && !positions.contains(name))
+            positions.insert(name, index);
+    }
+    return positions;
+}
+
+template <typename Entry>
+typename QList<Entry>::const_iterator findByFoldedName(const QList<Entry> &entries, const QHash<QString, qsizetype> &positions,
+                                                       const QString &name)
+{
+    const auto position = positions.constFind(foldedName(name));
+    return position != positions.constEnd() ? entries.constBegin() + *position : entries.constEnd();
 }
 } // namespace
 
@@ -91,15 +167,19 @@
             merged.append({credit.name, credit.character, QString(), credit.profileUrl});
         return merged;
     }
+    const auto positions = positionsByFoldedName(credits, [](const TmdbCastMember &credit) { return credit.name; });
     for (const CastMember &member : cast) {
         const QString wanted = member.name.toLower();
-        const auto match = std::find_if(credits.begin(), credits.end(),
-                                        [&](const TmdbCastMember &credit) { return credit.name.toLower() == wanted; });
+        auto match = std::find_if(credits.begin(), credits.end(),
+                                  [&](const TmdbCastMember &credit) { return credit.name.toLower() == wanted; });
+        if (match == credits.end())
+            match = findByFoldedName(credits, positions, member.name);
         // Two blank names would match each other, hence the test for an empty name.
         if (match == credits.end() || match->name.isEmpty()) {
             merged.append(member);
             continue;
         }
+        // The name stays as the provider spells it, even where the credit spells it differently.
         // The provider's own picture stays when the metadata has none.
         merged.append({member.name, match->character, member.img, match->profileUrl ? match->profileUrl : member.imageUrl});
     }
@@ -109,6 +189,7 @@
 QList<CastMember> mergeBundleCast(const QList<CastMember> &cast, const QList<QJsonObject> &bundleCast, const MetadataImageUrls &images)
 {
     QList<CastMember> merged;
+    const auto positions = positionsByFoldedName(bundleCast, [](const QJsonObject &entry) { return nonEmptyText(entry, "name"); });
     for (const CastMember &member : cast) {
         const QString wanted = key(member.name);
         // A name this short would be contained in too many others.
@@ -118,9 +199,13 @@
         }
         auto match = std::find_if(bundleCast.begin(), bundleCast.end(),
                                   [&](const QJsonObject &entry) { return key(nonEmptyText(entry, "name")) == wanted; });
-        // The exact match goes over the whole list first, so a partial hit further up cannot beat
-        // it. After that "anna" finds "anna berg". Without the length limit an empty entry name
-        // would match, as every text contains the empty one.
+        // The exact match and then the one in another spelling go over the whole list first, so a
+        // partial hit further up cannot beat them.
+        if (match == bundleCast.end())
+            match = findByFoldedName(bundleCast, positions, member.name);
+        // After that "anna" finds "anna berg". This compares the keys with their spaces, as folded
+        // names would also contain each other across words. Without the length limit an empty entry
+        // name would match, as every text contains the empty one.
         if (match == bundleCast.end()) {
             match = std::find_if(bundleCast.begin(), bundleCast.end(), [&](const QJsonObject &entry) {
                 const QString name = key(nonEmptyText(entry, "name"));
